The selector promises to ask at most once whether a TPM answers, to keep that answer for its lifetime, and never to ask when it opens a blob. The TPM custody tests have no way to see how often it asks. Pin this promise down for policy auto, including a TPM that comes back after the selector has found it absent, so that a regression is noticed.

The fixture's selector() passes CustodySelector a probe that builds its own TPM layer and returns available(). That layer sits outside the counting one, so the probe never shows in the call counter, as the comment there says. The counter therefore stays at 0 whether a selector asks zero times or five. The header of CustodySelector promises more than a correct answer: the probe runs at most once, when a seal or kind() first needs it, opening never waits for it, and the next selector asks again. These tests cannot observe that directly through the fixture as it stands.

The probe lambda is the right place to count, because each question passes through it exactly once. Counting available() inside the wrapper that counts TPM calls would not help, since the probe bypasses that wrapper, and it would also mix questions with wraps and unwraps in one number. I prefer an optional pointer on selector() to a second counter in the fixture: only a test that cares about the number passes it, and calls with two arguments keep working. A plain int is enough, because the test uses its selectors from one thread. The probe then holds a pointer to the caller's count, so the lifetime comment has to mention it, and the test has to declare the count before the selector.

A count alone would show that the probe is not repeated, but not that the first answer is really used afterwards. So the test changes the TPM's state under a living selector. It wraps a key with the TPM, opens that blob through a fresh auto selector, and expects a count of 0. It then stops the simulator and calls kind(), which must give OsStore with a count of 1. After a restart, a seal through the same selector must still yield OsStore, with the count at 1 and tpm_calls_ at 0 after a reset, because the kept answer rules out even a first wrap attempt.

Two edge cases follow from that state. The selector now believes there is no TPM, yet the blob's kind byte says Tpm, so unseal must still open it through the TPM without asking; a selector that consulted its kept answer when opening would fail here. A new selector over the same TPM must ask for itself, so its kind() gives Tpm and brings the shared count to 2. Together these separate an answer kept per selector from one kept too widely.

If the selector asked again on each seal, the seal after the restart would yield Tpm and the count would be 2 instead of 1, so both checks would fail. I limit the count to policy auto, where kind() has to know the answer. How the other two policies use the probe is a separate question, and I would not fix a number for them here. The simulator keeps its seeds and keys across restart(), so the blob wrapped at the start remains valid at the end.

@@ -95,15 +95,20 @@
                                 [](std::chrono::milliseconds) {});
     }
 
-    // The selector as make_custody_provider builds it, over this test's TPM and key store.
-    std::unique_ptr<CustodyProvider> selector(CustodyPolicy policy, const std::string& tcti) {
+    // The selector as make_custody_provider builds it, over this test's TPM and key store. Where
+    // `asked` is given, it counts how often the selector asks whether the TPM answers.
+    std::unique_ptr<CustodyProvider> selector(CustodyPolicy policy, const std::string& tcti,
+                                              int* asked = nullptr) {
         // The availability check builds a TPM layer of its own, outside the counting one, so it
-        // never shows in the counter. It holds the fixture's pointer, so a selector must not
-        // outlive its test.
+        // never shows in the counter. It holds the fixture's pointer and `asked`, so a selector
+        // must outlive neither its test nor that count.
         return std::make_unique<CustodySelector>(
             tpm_custody(tcti),
             make_os_store_custody(platform::make_account_key_store(home_.join("key-store"))),
-            policy, [this, tcti] { return tpm_layer(tcti)->available(); });
+            policy, [this, tcti, asked] {
+                if (asked != nullptr) ++*asked;
+                return tpm_layer(tcti)->available();
+            });
     }
 
     // Built anew for each test and destroyed in reverse order, so the simulator outlives the
@@ -264,6 +269,33 @@
     }
 }
 
+// The TPM goes and comes back under one living selector, so its first answer and the true state
+// differ: new seals follow the kept answer, opening follows the stored kind alone.
+TEST_F(TpmCustodyTest, ASelectorAsksForTheTpmOnceAndNeverToOpen) {
+    const Bytes key = fresh_key();
+    const Bytes tpm_blob = tpm_custody(tpm_.tcti())->wrap(key).value();
+    int asked = 0;
+    auto automatic = selector(CustodyPolicy::Auto, tpm_.tcti(), &asked);
+    EXPECT_TRUE(automatic->unseal(CustodyKind::Tpm, tpm_blob).value().locked_secret_equal(key));
+    EXPECT_EQ(asked, 0);
+
+    tpm_.stop();
+    EXPECT_EQ(automatic->kind(), CustodyKind::OsStore);
+    EXPECT_EQ(asked, 1);
+
+    // Back again, but this selector keeps its answer and does not even try a wrap.
+    tpm_.restart();
+    tpm_calls_ = 0;
+    EXPECT_EQ(automatic->seal(key).value().kind, CustodyKind::OsStore);
+    EXPECT_EQ(tpm_calls_, 0);
+    EXPECT_TRUE(automatic->unseal(CustodyKind::Tpm, tpm_blob).value().locked_secret_equal(key));
+    EXPECT_EQ(asked, 1);
+
+    // The next selector asks for itself.
+    EXPECT_EQ(selector(CustodyPolicy::Auto, tpm_.tcti(), &asked)->kind(), CustodyKind::Tpm);
+    EXPECT_EQ(asked, 2);
+}
+
 // Runs the helper program; its standard input stays open until `release` is called.
 class HelperProcess {
   public:
